The achievements and leaderboards screens of the simulated online service go stale while they are open. A player who opens one before the sign-in is answered keeps reading "Not signed in" after the sign-in succeeds. Signing out leaves the rows up, and an accepted post does not show either.

An open screen should follow a successful sign-in, a sign-out and accepted posts, so that it agrees with the service's state. It may become a new instance when its rows change, but should stay untouched when they do not. Such an update must not appear in the trace as a closed screen.

The cause is in `show`. It works out the rows once, from `signedIn_` and the map it is given, and moves them into a new `ServiceScreen`. From then on the screen owns a copy. `signIn`, `signOut`, `postAchievement` and `postScore` change the state those rows came from, yet none of them looks at the open screen. The comment beside the loop says as much: later posts do not reach a screen already open.

The sign-in case matters most, because its answer is delayed on purpose. `OnlineSettings` defaults `latencyFrames` to 45, and the main menu calls `showLeaderboards` without checking `signedIn`. A player can therefore easily open the page inside that window. The page says "Not signed in", the answer arrives with `Success`, `signedIn_` becomes true, and the page goes on saying something false until it is closed and opened again.

Take that case with `showAchievements` and nothing posted. At the call `signedIn_` is false, so the rows are the single line "Not signed in". After the successful answer the present code leaves that line in place. With the new code the answer recomputes the rows, gets "Nothing posted yet", sees that they differ and replaces the screen. If the answer is a failure or a cancel, `signedIn_` does not change, so there is nothing to update and I leave the screen alone.

The second example is a post. Suppose the player is signed in and `ach_05` stands at 40, so the open achievements page holds "ach_05   40 %". An accepted post of 60 raises the map entry, but the page still reads 40 today. With the new code it reads "ach_05   60 %". A later post of 25 does not raise the entry, so the recomputed rows equal the ones on the screen and the same instance stays. The comparison of rows is what makes it safe to call the update after every accepted post without first asking whether the value really rose.

`ServiceScreen` exposes `lines()` only as a const reference and has no way to replace its rows. Giving it a setter would be the most direct solution, but that belongs to another class and its header, and this service can do the job alone. So I rebuild the screen: destroy the old instance and create one with the same title and the new rows. The row-building code moves out of `show` into `pageLines`, so that the first display and the update cannot drift apart in their texts.

Calling `showAchievements` or `showLeaderboards` again would be shorter, but wrong for the trace. Each of them records a call that nobody made, and `show` closes the old screen through `close()`, whose callback records `closeScreen`. A reader of the trace would see a player closing and reopening a page. Using `World::destroy` avoids both entries, because `ServiceScreen` declares no `onDestroy` and the `closed` callback belongs to `close()`. The service's destructor already removes an open screen in this way. An explicit second show request still goes through `close()` and keeps its trace entries.

The update has to know which list the open screen shows. The service keeps only the instance id, but the screen carries its title, and the service uses exactly two titles. I put each title together with its unit in a small `Page` constant, use those constants in both show calls, and compare the open screen's title with the achievements one. This keeps the lookup and the creation on the same text, so a renamed title cannot silently break the match. Storing the page kind in a member would also work, but it would be a second piece of state to keep in step with `screen_`.

Everything the update reads is available through public accessors: `openScreen`, `signedIn`, `scores` and `achievements`. It can therefore be a file-local function that takes the service, the world and a reference to `screen_`. The creation step, `openPage`, takes the same reference, and its close callback writes `kNoInstance` through it. Capturing those references is sound as long as the service and the world outlive the screen. The destructor guarantees the service's side by destroying the screen, and its comment has to say that the callback refers to `screen_`, since it no longer captures `this`.

The order of operations still matters. In `show` the old screen must close before the new id is stored, or its callback would wipe that id. In the update the old screen is destroyed without its callback, and `openPage` then overwrites `screen_`. The recomputed rows are a separate vector and the title comes from a constant, so nothing is read from the old instance after it is destroyed.

The sign-in answer runs inside a scheduler action, which happens in the step phase. The world allows instances to be created and destroyed there, and a new instance joins the next phase, so the replacement is drawn in the same frame. One narrow effect remains: if another instance posts from its own release handler before the open screen has handled that same release, the replacement does not receive that tap and the player has to tap again. I accept that, as the page covers the whole screen and a post at that exact moment is improbable.

For callers, the visible difference is that `openScreen()` can return a different instance after one of these events. Code that keeps the pointer across frames would be left with a dangling one, but that is already so when a screen is closed, and the service itself looks the screen up by id each time. `screenOpen()` stays true across an update. A refused post returns before the update, which is right because it changes neither map.

A test should open the achievements page while a sign-in is pending, run past the latency and expect "Nothing posted yet". It should then post 40 and 60 for one id and check the row after each, and post 25 and check that the screen's id is unchanged. Signing out with the page open should give exactly "Not signed in". Finally, the trace should hold no `closeScreen` entry until the page is really closed, and after that close `screenOpen()` should be false, which shows that the replacement's callback clears the id.

@@ -15,6 +15,51 @@
 namespace platform {
 namespace {
 
+// The two pages. A refresh tells by the title which one is open.
+struct Page {
+    const char* title;
+    const char* unit;
+};
+constexpr Page kAchievementsPage{"Achievements", " %"};
+constexpr Page kLeaderboardsPage{"Leaderboards", ""};
+
+std::vector<std::string> pageLines(bool signedIn, const std::map<std::string, double>& entries,
+                                   const char* unit) {
+    // Signing out hides the entries but keeps them; they are listed again after the next sign-in.
+    if (!signedIn) return {"Not signed in"};
+    if (entries.empty()) return {"Nothing posted yet"};
+    std::vector<std::string> lines;
+    // Rows follow the map's order, by id and not by value.
+    for (const auto& [id, v] : entries) lines.push_back(id + "   " + rt::formatNumber(v) + unit);
+    return lines;
+}
+
+// Creates the screen and stores its id in `screen`. The close callback refers to the world and to
+// `screen`, so both must outlive the instance.
+void openPage(rt::World& world, rt::InstanceId& screen, const std::string& title,
+              std::vector<std::string> lines) {
+    screen = world
+                 .create<ServiceScreen>(title, std::move(lines), [&world, &screen] {
+                     record(world, "online", {{"call", "closeScreen"}});
+                     screen = rt::kNoInstance;
+                 })
+                 ->id();
+}
+
+// Replaces the open screen when its rows no longer match the service. The old one is destroyed
+// rather than closed, so the trace shows no closeScreen that the player did not make.
+void refreshScreen(const SimulatedOnlineService& service, rt::World& world, rt::InstanceId& screen) {
+    ServiceScreen* open = service.openScreen();
+    if (!open) return;
+    const bool achievements = open->title() == kAchievementsPage.title;
+    const Page& page = achievements ? kAchievementsPage : kLeaderboardsPage;
+    std::vector<std::string> lines =
+        pageLines(service.signedIn(), achievements ? service.achievements() : service.scores(), page.unit);
+    if (lines == open->lines()) return;
+    world.destroy(open);
+    openPage(world, screen, page.title, std::move(lines));
+}
+
 const char* resultName(SignInResult r) {
     switch (r) {
         case SignInResult::Success: return "success";
@@ -31,8 +76,8 @@
                                                const Device* device)
     : sched_(scheduler), settings_(settings), device_(device) {}
 
-// The delayed sign-in and the screen's close callback both capture this, so neither may outlive
-// the service.
+// The delayed sign-in captures this and the screen's close callback refers to screen_, so neither
+// may outlive the service.
 SimulatedOnlineService::~SimulatedOnlineService() {
     sched_.cancel(this);
     if (auto* s = openScreen()) sched_.world().destroy(s);
@@ -50,7 +95,11 @@
         // wait gives a failure.
         const SignInResult r = online() ? settings_.signIn : SignInResult::Failure;
         // A failure or cancel does not clear an earlier sign-in.
-        if (r == SignInResult::Success) signedIn_ = true;
+        if (r == SignInResult::Success) {
+            signedIn_ = true;
+            // A screen opened during the wait still says "Not signed in".
+            refreshScreen(*this, sched_.world(), screen_);
+        }
         const int status = r == SignInResult::Success ? 1 : 0;
         record(sched_.world(), "online", {{"event", "sign_in"}, {"status", status}, {"result", resultName(r)}});
         sched_.post(1, rt::AsyncEvent{"social",
@@ -64,6 +113,7 @@
 void SimulatedOnlineService::signOut() {
     record(sched_.world(), "online", {{"call", "signOut"}});
     signedIn_ = false;
+    refreshScreen(*this, sched_.world(), screen_);
 }
 
 void SimulatedOnlineService::postAchievement(const std::string& id, double percent) {
@@ -76,6 +126,7 @@
     // 60 raises it.
     auto [it, fresh] = achievements_.emplace(id, percent);
     if (!fresh && percent > it->second) it->second = percent;
+    refreshScreen(*this, sched_.world(), screen_);
 }
 
 void SimulatedOnlineService::postScore(const std::string& leaderboardId, double value) {
@@ -86,6 +137,7 @@
     // The first score is stored whatever its value, so -5 is kept until a higher one arrives.
     auto [it, fresh] = scores_.emplace(leaderboardId, value);
     if (!fresh && value > it->second) it->second = value;
+    refreshScreen(*this, sched_.world(), screen_);
 }
 
 // Looked up by id each time, so no pointer to a screen is held between calls.
@@ -96,35 +148,19 @@
 void SimulatedOnlineService::show(const std::string& title, const std::map<std::string, double>& entries,
                                   const char* unit) {
     // The old screen closes first: its callback clears screen_, and would wipe the new id if it
-    // ran after the assignment below.
+    // ran after openPage has stored it.
     if (auto* old = openScreen()) old->close();
-    std::vector<std::string> lines;
-    // Signing out hides the entries but keeps them; they are listed again after the next sign-in.
-    if (!signedIn_) {
-        lines.push_back("Not signed in");
-    } else if (entries.empty()) {
-        lines.push_back("Nothing posted yet");
-    } else {
-        // Rows follow the map's order, by id and not by value. They are built once, so later posts
-        // do not reach a screen already open.
-        for (const auto& [id, v] : entries) lines.push_back(id + "   " + rt::formatNumber(v) + unit);
-    }
-    screen_ = sched_.world()
-                  .create<ServiceScreen>(title, std::move(lines), [this] {
-                      record(sched_.world(), "online", {{"call", "closeScreen"}});
-                      screen_ = rt::kNoInstance;
-                  })
-                  ->id();
+    openPage(sched_.world(), screen_, title, pageLines(signedIn_, entries, unit));
 }
 
 void SimulatedOnlineService::showAchievements() {
     record(sched_.world(), "online", {{"call", "showAchievements"}, {"signed_in", signedIn_ ? 1 : 0}});
-    show("Achievements", achievements_, " %");
+    show(kAchievementsPage.title, achievements_, kAchievementsPage.unit);
 }
 
 void SimulatedOnlineService::showLeaderboards() {
     record(sched_.world(), "online", {{"call", "showLeaderboards"}, {"signed_in", signedIn_ ? 1 : 0}});
-    show("Leaderboards", scores_, "");
+    show(kLeaderboardsPage.title, scores_, kLeaderboardsPage.unit);
 }
 
 }  // namespace platform
